The drawing helpers behind SheetPainter::paint repeat the same geometry by hand. Boxes are converted from SheetLength units to painter units one coordinate at a time, pictures and backs each work out their own corner and quarter turn for a turned placement, and the bleed spells out eight nearly identical rectangles. A slip in one copy would misprint a sheet without any error. Please tidy this so that each of these rules is stated once. Sheets must come out exactly as they do today, in the same drawing order, and the public interface must not change.

The drawing helpers here take positions in SheetLength units and hand painter units to QPainter, and the factor between the two is scale. Lines already have one conversion, the scaled function for a QLineF. Rectangles have none, so the label box, the boxes under the unit ticks and the text boxes of a drawing each multiply x, y, width and height by scale separately. That makes twelve multiplications across three places, and a missing one would still compile.

The second repetition is the quarter turn. drawPicture moves the origin to the cut's top-right corner and rotates by 90 when placement.turned is set. drawBack moves it to the bottom-left corner and rotates by -90. In both functions, one conditional expression inside translate chooses the corner and a separate if chooses the rotation. The two decisions belong together, because a corner paired with the wrong rotation puts the image outside its cut, yet the code tests the same flag twice in each function.

The third is the bleed. Four stretched edges and four corner squares are written out in full, and bleed + pixel, width - pixel and height - pixel recur through them. The corner squares differ only in which side they lie on, and the arguments to picture.corner say the same thing again. A reader has to compare eight rectangles to see that they follow one pattern.

There is no wrong output to correct here, so the constraint is that every number reaching the painter stays what it is. I therefore want helpers that perform the same arithmetic in the same order, rather than a cleverer formulation that is only mathematically equal.

One alternative is to call painter.scale once and draw everything in SheetLength units. That would remove the conversions altogether, but it also changes how text is sized. drawText sets a point size from a height in painter units, so under a scaled painter the fonts would need compensating. It would also move rounding into the transform. The risk is too great for a tidy-up, so I keep explicit conversion and give it one home.

For rectangles, scaled becomes a function from QRectF to QRectF. The line conversion moves into a small drawLine helper, since each use of the old scaled is passed straight to painter.drawLine. A drawLines helper on top of it covers the two loops over a QList<QLine>: the one in drawDrawing and the one over the crop marks in paint. The scale bar's ticks keep calling drawLine one at a time, because they are built from qreal positions and not from a list.

The rectangle results are identical, not merely close. In the label box, for instance, top - LabelSpace - box.y() is computed first and then multiplied by scale, both before and after. For the unit boxes, 0.8 * Cm * scale already groups as (0.8 * Cm) * scale, which is exactly what happens when 0.8 * Cm is stored as a width and scaled later. Integer coordinates from a QRect convert to qreal without loss, so going through QRectF(text.box) changes nothing either.

For the turn, I add moveToCut, which takes the placement, the direction a turned one lies in, and scale. It has three branches: not turned, clockwise and anticlockwise. Each branch shows its corner next to its rotation. The direction is a small enum and not a bool or an angle, so a call reads as Turn::Clockwise, and no value can ask for a rotation that has no matching corner. The helper does not save the painter. Both callers already do that just before and also need their restore later, so its comment says so.

Take a cut at (100, 200), 300 wide and 600 high, with a scale of 0.5. A turned picture translates to (200, 100) and rotates by 90 today, and a turned back translates to (50, 400) and rotates by -90. With moveToCut, the clockwise branch computes (100 + 300) * 0.5 and 200 * 0.5, and the anticlockwise branch computes 100 * 0.5 and (200 + 600) * 0.5, so the results are the same. When the placement is not turned, both functions give (50, 100) and no rotation, and that is the shared first branch.

I considered sharing the size calculation as well, since both functions turn a pixel count into painter units. They do not do it in the same order, though. drawPicture multiplies the image's width by pixel, which is already SheetLength::PerPixel * scale, while drawBack multiplies the pixel count by SheetLength::PerPixel first and by scale last. For some scales those could differ in the last bit of a double. Merging them would save one or two lines and break the promise of identical numbers, so I leave both as they are.

The bleed goes into drawBleed, which names the depth of a strip reach and names the start of the far strips right and bottom. The four edges stay as four calls, because each takes a different Qt::Edge and stretches along a different side, and a table would be harder to read than the calls. The corners become two nested loops, with down outside and across inside. That keeps today's order: top left, top right, bottom left, bottom right.

With a picture 100 by 50 painter units, a pixel of 1 and a bleed of 4, the top edge is drawn today at (0, -4) with size 100 by 5, and the right edge at (99, 0) with size 5 by 50. The corner squares are 5 by 5 at (-4, -4), (99, -4), (-4, 49) and (99, 49). The new names give reach 5, right 99 and bottom 49, so all of these rectangles come out the same. The bleed > 0 check stays in drawPicture. This matters because edges are probably not kept for a sheet without bleed, so picture.edge should not be asked for them there. The picture itself is still drawn after the bleed, so it still covers the pixel that each strip reaches under it.

Nothing outside these helpers has to move. The preview and the sheet output both go through SheetPainter::paint, whose signature and behaviour stay put, and the new functions are free functions beside the existing ones, with no need for a header. The explanations of the corners, the turns and the seam travel with the code they describe, so that no comment is left pointing at geometry that now lives elsewhere.

A test worth having would render a sheet into a QImage through paint and check positions where these rules show. A turned picture with four differently coloured corners and some bleed covers the clockwise branch and the order of the corner arguments. The same placement on a sheet of backs, with an asymmetric image, covers the anticlockwise one. A sheet with crop marks and the scale bar, compared before and after, would catch a lost scale factor in a line or a label box. Such a comparison can demand exact equality, because the arithmetic does not change.

@@ -26,9 +26,67 @@
 // and each unit label's box is 0.8 of one wide.
 constexpr int Cm = 10 * SheetLength::PerMillimetre;
 
-QLineF scaled(const QLineF &line, qreal scale)
-{
-    return QLineF(line.p1() * scale, line.p2() * scale);
+// A rectangle given in SheetLength units, in the painter's units.
+QRectF scaled(const QRectF &rect, qreal scale)
+{
+    return QRectF(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale);
+}
+
+// Draws a line given in SheetLength units with the painter's pen.
+void drawLine(QPainter &painter, const QLineF &line, qreal scale)
+{
+    painter.drawLine(QLineF(line.p1() * scale, line.p2() * scale));
+}
+
+void drawLines(QPainter &painter, const QList<QLine> &lines, qreal scale)
+{
+    for (const QLine &line : lines)
+        drawLine(painter, QLineF(line), scale);
+}
+
+// Which way a turned placement lies: pictures clockwise, their backs anticlockwise.
+enum class Turn { Clockwise, Anticlockwise };
+
+// Puts the painter's origin at the top-left corner of the image that lies on placement's cut, with
+// the image's width along x and its height along y. The caller saves and restores the painter.
+void moveToCut(QPainter &painter, const SheetPlacement &placement, Turn turn, qreal scale)
+{
+    const QRect &cut = placement.cut;
+    if (!placement.turned) {
+        painter.translate(cut.x() * scale, cut.y() * scale);
+    } else if (turn == Turn::Clockwise) {
+        // The image's top-left corner lies at the cut's top-right corner. In the painter's y-down
+        // coordinates rotate(90) turns clockwise, so the width runs down the cut and the height
+        // leftward from its right edge.
+        painter.translate((cut.x() + cut.width()) * scale, cut.y() * scale);
+        painter.rotate(90);
+    } else {
+        // The image's top-left corner lies at the cut's bottom-left corner, from where the width
+        // runs up and the height to the right.
+        painter.translate(cut.x() * scale, (cut.y() + cut.height()) * scale);
+        painter.rotate(-90);
+    }
+}
+
+// Carries the outermost pixels of a picture outward by bleed. The picture's top-left corner is the
+// painter's origin; size, pixel (one picture pixel) and bleed are in painter units.
+void drawBleed(QPainter &painter, const SheetPicture &picture, const QSizeF &size, qreal pixel, qreal bleed)
+{
+    // Each stretch reaches one pixel under the picture, so no seam shows where they meet.
+    const qreal reach = bleed + pixel;
+    const qreal right = size.width() - pixel, bottom = size.height() - pixel;
+    painter.drawImage(QRectF(0, -bleed, size.width(), reach), picture.edge(Qt::TopEdge));
+    painter.drawImage(QRectF(0, bottom, size.width(), reach), picture.edge(Qt::BottomEdge));
+    painter.drawImage(QRectF(-bleed, 0, reach, size.height()), picture.edge(Qt::LeftEdge));
+    painter.drawImage(QRectF(right, 0, reach, size.height()), picture.edge(Qt::RightEdge));
+    // Corners take the corner pixel's colour as squares with sides of reach, filling the diagonal
+    // gaps the four stretches leave.
+    for (int down = 0; down < 2; ++down) {
+        for (int across = 0; across < 2; ++across) {
+            const QRectF square(across ? right : -bleed, down ? bottom : -bleed, reach, reach);
+            painter.fillRect(square, picture.corner(across, down));
+        }
+    }
 }
 
 void drawPicture(QPainter &painter, const SheetPlacement &placement, const SheetPicture &picture, qreal bleed,
@@ -40,26 +98,9 @@
     const qreal pixel = SheetLength::PerPixel * scale;
     const qreal width = image.width() * pixel, height = image.height() * pixel;
     painter.save();
-    // A turned picture's top-left corner lies at the cut's top-right corner.
-    const QRect &cut = placement.cut;
-    painter.translate((placement.turned ? cut.x() + cut.width() : cut.x()) * scale, cut.y() * scale);
-    // In the painter's y-down coordinates rotate(90) turns clockwise, so the picture's width runs
-    // down the cut and its height leftward from the cut's right edge.
-    if (placement.turned)
-        painter.rotate(90);
-    if (bleed > 0) {
-        // Each stretch reaches one pixel under the picture, so no seam shows where they meet.
-        painter.drawImage(QRectF(0, -bleed, width, bleed + pixel), picture.edge(Qt::TopEdge));
-        painter.drawImage(QRectF(0, height - pixel, width, bleed + pixel), picture.edge(Qt::BottomEdge));
-        painter.drawImage(QRectF(-bleed, 0, bleed + pixel, height), picture.edge(Qt::LeftEdge));
-        painter.drawImage(QRectF(width - pixel, 0, bleed + pixel, height), picture.edge(Qt::RightEdge));
-        // Corners take the corner pixel's colour as squares with sides of bleed plus a pixel,
-        // filling the diagonal gaps the four stretches leave.
-        painter.fillRect(QRectF(-bleed, -bleed, bleed + pixel, bleed + pixel), picture.corner(0, 0));
-        painter.fillRect(QRectF(width - pixel, -bleed, bleed + pixel, bleed + pixel), picture.corner(1, 0));
-        painter.fillRect(QRectF(-bleed, height - pixel, bleed + pixel, bleed + pixel), picture.corner(0, 1));
-        painter.fillRect(QRectF(width - pixel, height - pixel, bleed + pixel, bleed + pixel), picture.corner(1, 1));
-    }
+    moveToCut(painter, placement, Turn::Clockwise, scale);
+    if (bleed > 0)
+        drawBleed(painter, picture, QSizeF(width, height), pixel, bleed);
     // Drawn last so the picture's own pixels lie over the pixel each stretch and corner reaches
     // under it.
     painter.drawImage(QRectF(0, 0, width, height), image);
@@ -91,13 +132,14 @@
     const qreal left = box.x() + SheetLayout::MarkWidth / 2.0, right = left + SheetLayout::ScaleBarLength;
     const qreal bottom = box.y() + box.height() - SheetLayout::ScaleBarUnits, top = bottom - SheetLayout::ScaleBarTick;
     const qreal middle = bottom - SheetLayout::ScaleBarTick / 2.0;
-    painter.drawLine(scaled(QLineF(left, top, left, bottom), scale));
-    painter.drawLine(scaled(QLineF(right, top, right, bottom), scale));
-    painter.drawLine(scaled(QLineF(left, middle, right, middle), scale));
+    drawLine(painter, QLineF(left, top, left, bottom), scale);
+    drawLine(painter, QLineF(right, top, right, bottom), scale);
+    drawLine(painter, QLineF(left, middle, right, middle), scale);
     // The label fills the box from its top down to LabelSpace above the ticks, aligned to that
     // bottom.
-    const QRectF labelBox(box.x() * scale, box.y() * scale, box.width() * scale, (top - LabelSpace - box.y()) * scale);
-    drawText(painter, labelBox, SheetPainter::scaleBarLabel(), LabelSize * scale, Qt::AlignHCenter | Qt::AlignBottom);
+    const QRectF labelBox(box.x(), box.y(), box.width(), top - LabelSpace - box.y());
+    drawText(painter, scaled(labelBox, scale), SheetPainter::scaleBarLabel(), LabelSize * scale,
+             Qt::AlignHCenter | Qt::AlignBottom);
 
     // Below the bar, half ticks at a centimetre and an inch from its start.
     const struct
@@ -107,22 +149,20 @@
     } units[] = {{left + Cm, SheetPainter::tr("1 cm")}, {left + SheetLength::PerInch, SheetPainter::tr("1 in")}};
     const qreal unitHeight = SheetLayout::ScaleBarUnits - LabelSpace;
     for (const auto &unit : units) {
-        painter.drawLine(scaled(QLineF(unit.at, middle, unit.at, bottom), scale));
+        drawLine(painter, QLineF(unit.at, middle, unit.at, bottom), scale);
         // Each box is 0.8 cm wide and centred on its tick: the 1 cm box spans 0.6 to 1.4 cm and
         // the 1 in box 2.14 to 2.94 cm, so they never meet.
-        const QRectF under((unit.at - 0.4 * Cm) * scale, (bottom + LabelSpace) * scale, 0.8 * Cm * scale,
-                           unitHeight * scale);
-        drawText(painter, under, unit.label, unitHeight * 0.8 * scale, Qt::AlignHCenter | Qt::AlignTop);
+        const QRectF under(unit.at - 0.4 * Cm, bottom + LabelSpace, 0.8 * Cm, unitHeight);
+        drawText(painter, scaled(under, scale), unit.label, unitHeight * 0.8 * scale,
+                 Qt::AlignHCenter | Qt::AlignTop);
     }
 }
 
 void drawDrawing(QPainter &painter, const SheetDrawing &drawing, qreal scale)
 {
-    for (const QLine &line : drawing.lines)
-        painter.drawLine(scaled(QLineF(line), scale));
+    drawLines(painter, drawing.lines, scale);
     for (const SheetDrawing::Text &text : drawing.texts) {
-        const QRectF box(text.box.x() * scale, text.box.y() * scale, text.box.width() * scale,
-                         text.box.height() * scale);
+        const QRectF box = scaled(QRectF(text.box), scale);
         drawText(painter, box, text.text, box.height(), Qt::AlignCenter);
     }
 }
@@ -135,13 +175,7 @@
     const qreal width = pixels.width() * SheetLength::PerPixel * scale;
     const qreal height = pixels.height() * SheetLength::PerPixel * scale;
     painter.save();
-    // A back turned anticlockwise has its top-left corner at the cut's bottom-left corner.
-    const QRect &cut = placement.cut;
-    painter.translate(cut.x() * scale, (placement.turned ? cut.y() + cut.height() : cut.y()) * scale);
-    // rotate(-90) turns anticlockwise, so from the cut's bottom-left corner the width runs up and
-    // the height to the right.
-    if (placement.turned)
-        painter.rotate(-90);
+    moveToCut(painter, placement, Turn::Anticlockwise, scale);
     const QRectF area(-bleed, -bleed, width + 2 * bleed, height + 2 * bleed);
     // IntersectClip narrows any clip the caller already set instead of replacing it.
     painter.setClipRect(area, Qt::IntersectClip);
@@ -178,8 +212,7 @@
 
     // Flat caps end each line at its endpoints, so marks do not run past where they were laid out.
     painter.setPen(QPen(Qt::black, SheetLayout::MarkWidth * scale, Qt::SolidLine, Qt::FlatCap));
-    for (const QLine &mark : layout.cropMarks(sheet))
-        painter.drawLine(scaled(QLineF(mark), scale));
+    drawLines(painter, layout.cropMarks(sheet), scale);
     if (sheet == layout.scaleBarSheet() && !layout.scaleBar().isEmpty())
         drawScaleBar(painter, layout.scaleBar(), scale);
     // The calibration front carries its own scale bar, in the box calibration() gives.
